The Chrome tests can convert a trace without the timeline description, because `convert_trace` takes false for that, but no test looks at what comes out. A conversion without a timeline is meant to write every event as an instant. If it dropped an event, or still wrote slices, counters or flow links, the suite would stay green. Check this for the traces of slice pairs, unpaired events, journeys and counters. Also check that event fields survive, and that converting one trace without, with and again without the timeline gives consistent output. The existing timeline checks must stay as they are.

`convert_trace` has a parameter, `with_rules`, which defaults to true. Its comment says that false passes a null timeline, but it stops there and does not say what the output then looks like. `events_only` calls `convert_trace()` without an argument, so the text it returns always comes from a conversion with the description. The option exists in the fixture, but the expectations in these tests are all about timeline output.

The missing half has a documented meaning. `ConvertOptions::timeline` says that null writes every occurrence as an instant. That promise is simple and strong: as many instants as emitted events, in trace order, with no slices, no counters and no flows. It deserves a check, because the two modes probably share much of the Chrome sink, and a change made for slices could easily leak into the plain mode.

The existing traces are the best inputs for it. They were built to provoke pairing, unmatched ends, journeys and counter samples, which are exactly the things that must not happen without a description. Writing new traces for the plain mode would repeat that work and cover less. So I extend four existing tests with a second conversion of the bytes they already hold, which the fixture allows because each call makes its own reader.

I want one helper in the fixture for this, `plain_instants`. It converts with false, parses the JSON, skips the metadata events whose `ph` is `M`, and returns the names of the rest in output order. For each of those events it expects `ph` to be `i` and expects no `bind_id`. The tests then compare the returned list with the events they emitted, so a lost, doubled or reordered event shows up as a difference between two readable lists.

The obvious alternative is to compare the whole plain text, as the timeline tests do. I decide against it. Without a rule there is no stage or session field to place an event by, so I would have to guess which process and thread the plain mode uses. Those values have to be checked against the sink before anyone pins them. The documented promise is about instants, and the list of names tests that promise without adding assumptions about placement.

The names need a little care for the same reason. `EventName` carries both the announced name and a short one without the provider, and I do not know for certain which one the plain mode writes. The helper therefore keeps only what follows the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name. Both forms compare equal, while a suffix such as ` (unmatched)` or ` (open)` would still make the comparison fail.

The first test shows the difference well. Its trace has four events: a seek that begins, a reset that begins and completes inside it, and the seek's end. With the description, the output is two slices, `reset` and `seek`. Without it I expect four names, starting with `media_video_stream_seek_begin` and ending with `media_video_stream_seek_end`. The reset's two events stand between them, because no event waits for its partner.

The unpaired trace is the harder case for slices. Under the timeline, the probe that never ends is written last, as `probe (open)`, after the channel pause that came later in the trace. In the plain list the order is that of emission, so `media_demuxer_probe_begin` stands before `media_channel_pause`. The two consecutive `media_demuxer_get_frame_begin` events also appear as two entries, with no remark that the first was begun again.

For the journeys, the plain list has thirteen names. `audio_packet_received` appears twice in a row, because the second packet arrives right after the first, and `video_stream_frame_received` appears on both sides of the displayed frame. The check for `bind_id` matters most here: an instant could have the right name and still carry a flow link. I put that check in the helper rather than in this test, so it holds for the other traces as well.

The counter trace has three emitted events, while the timeline output has seven, because four counter samples are written beside the instants. The plain list must have exactly three names. A counter that slipped through would be caught twice, once by the expectation on `ph` and once because its name, such as `audio_sink`, would be an extra entry in the list.

Names alone would not notice an instant that lost its data, so I also want one new test that looks at fields and at switching the option. It emits a seek begin at 1000 with time 30, a delay change at 1500 with the value -20, and the seek end at 2000. In the plain text, `"time": 30` must be present, and the text for the delay must occur exactly once. I test the latter by requiring that `find` and `rfind` give the same position and that it is not `npos`.

The same test then converts with the description and compares the events whole. The delay sits 500 ns after the start, so its counter and its instant both have ts 0.500. The seek comes last, with ts 0.000 and dur 1.000, because its slice is written only when its end arrives. These values follow the same arithmetic and the same process and thread numbers as the existing expectations, so they add no new assumption about the format.

After that it converts without the description once more and expects the same text as the first time. This pins down that the timeline is a choice for each conversion. The rules object is shared by the whole suite, and a sink that left state behind in it or in the plug-in would show up here. Since the input bytes are identical, comparing the full plain text is safe, even though I do not spell out its content.

Two comments need to keep pace. The one on `convert_trace` should say what a null timeline means for the output, and the one at the top of the file describes only conversions with the description, so it should mention the second kind. Nothing else has to change: the default of `with_rules` stays true, `events_only` is untouched, and the existing expectations remain exactly as they are. The parsing uses the JSON library in the way the journey test already does.

@@ -1,6 +1,7 @@
 // The Chrome export as a timeline: small castrelay traces converted with the
 // castrelay timeline description, the output compared whole or, for the
-// journeys, followed through its flow ids.
+// journeys, followed through its flow ids. Most traces are converted once more
+// without the description, where each event has to come out as an instant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,7 @@
 class ChromeTimelineTest : public CastrelayTraceFixture {
   protected:
     // By default the conversion applies the timeline description in rules_; false passes a null
-    // timeline instead.
+    // timeline instead, and every event is then written as an instant.
     std::string convert_trace(bool with_rules = true) {
         ConvertOptions options;
         options.quiet = true;
@@ -43,6 +44,25 @@
         // the string.
         out.flush();
         return text;
+    }
+
+    // The names of the events converted without the timeline description, in output order. Each one
+    // has to be an instant outside any flow, since no rule says what a slice, a counter or a
+    // journey is.
+    std::vector<std::string> plain_instants() {
+        const auto doc = nlohmann::json::parse(convert_trace(false));
+        std::vector<std::string> names;
+        for (const auto& e : doc["traceEvents"]) {
+            const std::string ph = e["ph"].get<std::string>();
+            if (ph == "M") continue;
+            const std::string name = e["name"].get<std::string>();
+            EXPECT_EQ(ph, "i") << name;
+            EXPECT_FALSE(e.contains("bind_id")) << name;
+            // Keeps what follows the last slash, so that a provider in front of the name does not
+            // matter. Without a slash, npos + 1 wraps to 0 and the whole name stays.
+            names.push_back(name.substr(name.rfind('/') + 1));
+        }
+        return names;
     }
 
     // The events of the output without the metadata, one per line.
@@ -99,6 +119,14 @@
         "0.000, \"dur\": 10.123, \"args\": {\"begin\": {\"session_id\": 5, \"time\": 30}, \"end\": "
         "{\"session_id\": 5}}}\n"
         "], \"displayTimeUnit\": \"ns\", \"otherData\": {\"trace_start_ns\": \"1000000\"}}\n");
+    // Without the description no event waits for its partner: four events in trace order.
+    const std::vector<std::string> plain = {
+        "media_video_stream_seek_begin",
+        "media_video_stream_begin_reset",
+        "media_video_stream_reset_completed",
+        "media_video_stream_seek_end",
+    };
+    EXPECT_EQ(plain_instants(), plain);
 }
 
 TEST_F(ChromeTimelineTest, UnpairedEventsStayVisible) {
@@ -153,6 +181,21 @@
               "{\"name\": \"probe (open)\", \"cat\": \"castrelay\", \"ph\": \"X\", \"pid\": 2, "
               "\"tid\": 2012, \"ts\": 8.000, \"dur\": 0.500, \"args\": {\"begin\": {\"session_id\": 5}, "
               "\"open\": \"still open when the trace ended\"}}\n");
+    // Without the description there is nothing to match, so no name gets a remark, and the probe
+    // stands where it was emitted, before the pause.
+    const std::vector<std::string> plain = {
+        "media_demuxer_get_frame_end",
+        "media_demuxer_get_frame_begin",
+        "media_demuxer_get_frame_begin",
+        "media_demuxer_get_frame_end",
+        "media_audio_stream_seek_begin",
+        "media_audio_stream_begin_reset",
+        "media_audio_stream_seek_end",
+        "media_audio_stream_reset_completed",
+        "media_demuxer_probe_begin",
+        "media_channel_pause",
+    };
+    EXPECT_EQ(plain_instants(), plain);
 }
 
 // Each journey step as the viewer links it: name, flow_in, flow_out.
@@ -244,6 +287,24 @@
     };
     EXPECT_EQ(flows, expected);
     EXPECT_TRUE(unlinked.empty());
+
+    // Without the description the same steps are instants that nothing links.
+    const std::vector<std::string> plain = {
+        "audio_packet_received",
+        "audio_packet_received",
+        "audio_reorder_buffer_packet_received",
+        "audio_reorder_buffer_packet_sent",
+        "audio_decoder_packet_received",
+        "audio_decoder_packet_sent",
+        "audio_queue_packet_received",
+        "video_packet_received",
+        "video_decoder_packet_received",
+        "video_decoder_frame_produced",
+        "video_stream_frame_received",
+        "video_stream_frame_displayed",
+        "video_stream_frame_received",
+    };
+    EXPECT_EQ(plain_instants(), plain);
 }
 
 // Counter samples come before the instant of the same occurrence and share its ts. The audio sink
@@ -274,6 +335,40 @@
               "\"tid\": 2001, \"ts\": 2.000, \"args\": {\"volume\": 0.25}}\n"
               "{\"name\": \"audio_volume_changed\", \"cat\": \"castrelay\", \"ph\": \"i\", \"s\": \"t\", "
               "\"pid\": 2, \"tid\": 2001, \"ts\": 2.000, \"args\": {\"session_id\": 5, \"volume\": 0.25}}\n");
+    // Without the description no field is sampled, which leaves one event per occurrence.
+    const std::vector<std::string> plain = {
+        "headroom_watcher_delay_changed",
+        "audio_sink_write_data",
+        "audio_volume_changed",
+    };
+    EXPECT_EQ(plain_instants(), plain);
+}
+
+// The description belongs to one conversion: the same trace converted without it, with it and
+// without it again gives the plain output twice, and the timeline in between is complete.
+TEST_F(ChromeTimelineTest, TheTimelineIsChosenForEachConversion) {
+    b_.emit<Event::media_video_stream_seek_begin>(1000, {.session_id = kSession, .time = 30});
+    b_.emit<Event::headroom_watcher_delay_changed>(1500, {.session_id = kSession, .playback_delay_us = -20});
+    b_.emit<Event::media_video_stream_seek_end>(2000, {.session_id = kSession});
+
+    const std::string plain = convert_trace(false);
+    // The instants keep the fields of their events.
+    EXPECT_NE(plain.find("\"time\": 30"), std::string::npos);
+    // The first and the last match are the same one, so no counter repeats the value.
+    const std::string delay = "\"playback_delay_us\": -20";
+    EXPECT_NE(plain.find(delay), std::string::npos);
+    EXPECT_EQ(plain.find(delay), plain.rfind(delay));
+
+    EXPECT_EQ(events_only(),
+              "{\"name\": \"headroom_watcher\", \"cat\": \"castrelay\", \"ph\": \"C\", \"pid\": 2, "
+              "\"tid\": 2002, \"ts\": 0.500, \"args\": {\"playback_delay_us\": -20}}\n"
+              "{\"name\": \"headroom_watcher_delay_changed\", \"cat\": \"castrelay\", \"ph\": \"i\", "
+              "\"s\": \"t\", \"pid\": 2, \"tid\": 2002, \"ts\": 0.500, \"args\": {\"session_id\": 5, "
+              "\"playback_delay_us\": -20}}\n"
+              "{\"name\": \"seek\", \"cat\": \"castrelay\", \"ph\": \"X\", \"pid\": 2, \"tid\": 2016, "
+              "\"ts\": 0.000, \"dur\": 1.000, \"args\": {\"begin\": {\"session_id\": 5, \"time\": 30}, "
+              "\"end\": {\"session_id\": 5}}}\n");
+    EXPECT_EQ(convert_trace(false), plain);
 }
 
 TEST_F(ChromeTimelineTest, TimesCountFromTheFirstOccurrenceInNanosecondPrecision) {
